The scripted device in the SunSpec discovery tests only fills model bodies with zeros, so those tests cannot show that a register read from a device ends up as the right value in the answer. They also always run with unit 1. We want discovery tests that use real register contents, including a body too long for one read, and that check the complete successful answer and the reported unit. The decoder tests should also pin scale factor limits, the descriptions of the main inverter points, non-finite floats and split UTF-8 text. Existing checks must all stay.

The discovery tests work on a scripted `Device`, and its `image()` writes every body as `std::vector<uint16_t>(len, 0)`. That suits questions about addresses and chain ends, but zeros look the same wherever they come from. If the walk shifted a body by one register or swapped two parts of it, the decoded points would still be zeros. These tests therefore say little about the real purpose of discovery, which is turning a device's registers into values.

A concrete example shows the gap. An inverter body with -1234 at offset 12 and -1 at offset 13 should report a power of -123.4. With `image()` both registers are 0, so the power is 0 with a scale factor of 0, and no check on it could reveal a misplaced register. Once the device can hold the real body, the same walk has to deliver -123.4 for that point.

I want the device to accept bodies with contents and still offer the short form for tests that only care about lengths. `chain()` takes model ids with their bodies and derives each length from the body size, so header and body cannot disagree. `image()` keeps its signature, builds bodies of zeros and passes them to `chain()`. The address arithmetic then lives in one place, and existing calls of `image()` keep the same register layout.

I could instead call `image()` and overwrite single registers with `at()`. That works for one value, but each test would then have to compute body addresses by hand, and an arithmetic slip there looks like a decoder fault. Handing over a complete body also lets a test pass the very same registers to `decode()` and compare the two results.

For the expected answer I build each model entry from `addr`, `id`, `len`, `model_name()` and the `point_json()` of the decoded points. The header documents the success answer as `ok` plus a `sunspec` object with `base`, `models` and `unit`, so I compare the whole JSON. I assume that the walk serialises its points through `point_json()`, which is probably why that function is declared next to `decode()`. A comparison built only with the decoder could hide a shared mistake, so two literal values, "AB" and -123.4, are checked as well.

The second important case is a body that needs two reads. Model 160 with seven modules has 8 + 7 * 20 = 148 registers, which the walk should request as 125 and 23. The boundary at offset 125 falls inside the sixth module, which covers offsets 108 to 127. Its current at offset 117 arrives with the first read, and the seventh module, starting at 128, arrives entirely with the second.

With 66 in the sixth module's current and 812 in the seventh's, the points at index 15 and 18 must be "String 6: Strom" with 66 and "Süd: Strom" with 812. The 21 points are three per module. The same device then refuses the read at 40129. That model must lose all its points although its first 125 registers were read, while the following model keeps its own.

The `walk()` helper has a `unit` parameter, but the not-found text is a constant with "Unit-ID 1" inside it. I turn the expected refusal into a function of the unit that returns the complete JSON object. The timeout cases keep their full comparison, and the case with three exceptions becomes stricter, because it now checks `ok` as well as `error`. A walk for unit 247 then shows that the text follows the argument.

`find_marker()` is declared as a coroutine of its own, so I test it directly for the search order. To do that, I move the `io_context` handling out of `walk()` into a small template that runs any awaitable and returns its result. `find_marker()` takes the reader by const reference, so the helper must keep the `RegReader` alive until the coroutine has finished. A temporary would be gone by the time the first read starts if the coroutine were created in one statement and run in a later one.

Three marker cases are worth adding. One correct word out of two is no marker, so the search must go on to 50000. If both 40000 and 0 carry an image, 40000 wins after a single read. If the device answers at 40000 without a marker and then times out at 0, the header's rule about a device that stopped answering applies, so there are two reads and no third.

On the decoder side, the table of absent values has a row for a scale factor of 11 but none for the lower end. I add -11, along with missing factors for frequency and energy. A rejected value alone does not fix the limits, so a separate test checks that 10 and -10 are accepted. A raw value of 1 becomes 1e10 with the former and rounds to 0 with the latter. The same test marks the current factor as missing and expects the phase currents to go while voltages and power stay.

One present check is weaker than it looks. Model 101 must not contain labels such as "Strom L2", but a misspelt label would satisfy that check just as well. Counting the same labels in model 103, where each must appear exactly once, gives the absence a meaning. Next to it I also pin that model 802 has a name although it is not decoded, while 64999 has none.

`Values` checks offset and type for the power point but only the values of the others. A small table adds offset, type and scale factor for frequency, energy, state and events, since a user of the JSON relies on these too. For events, bit 2 alone must give "AC-Trennung", the upper 16 bits must give an empty list, and an absent field must give no list at all. The last two are different results, and the header documents both.

The remaining additions concern floats and texts. `f32v` is checked for a NaN through `decode()` and for a pair that runs past the end, so I add both infinities and the last valid pair at offset 58. For texts, "Süd" occupies the registers 0x53C3 and 0xBC64, which places the two bytes of "ü" in different registers. A conversion that treated each register separately would damage it. No production code has to change for any of this, because each expectation follows from the declared behaviour or from checks that already exist.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -81,8 +82,15 @@
   }
   // 101 has neither L2/L3 values nor phase-to-phase voltages.
   auto one = labels(*decode(101, filled(50, kInverterSf)));
-  for (const char* gone : {"Strom L2", "Strom L3", "Spannung L2-N", "Spannung L1-L2"})
+  const auto three = labels(*decode(103, filled(50, kInverterSf)));
+  for (const char* gone : {"Strom L2", "Strom L3", "Spannung L2-N", "Spannung L1-L2"}) {
     EXPECT_EQ(std::count(one.begin(), one.end(), gone), 0) << gone;
+    // The three-phase model has the very same label, so the absence above is not just a typo.
+    EXPECT_EQ(std::count(three.begin(), three.end(), gone), 1) << gone;
+  }
+  // A model can have a name without having a decoder.
+  EXPECT_FALSE(model_name(802).empty());
+  EXPECT_TRUE(model_name(64999).empty());
   // Power leads the list although its register is at offset 12, so the order is the decoder's own.
   EXPECT_EQ(labels(*decode(103, filled(50, kInverterSf))).front(), "Leistung AC");
 }
@@ -96,6 +104,9 @@
   } cases[] = {
       {"W_SF not implemented", 13, 0x8000, "Leistung AC"},
       {"W_SF outside -10..10", 13, 11, "Leistung AC"},
+      {"W_SF below -10", 13, static_cast<uint16_t>(-11), "Leistung AC"},
+      {"Hz_SF not implemented", 15, 0x8000, "Frequenz"},
+      {"WH_SF not implemented", 24, 0x8000, "Energie gesamt"},
       {"int16 not implemented", 12, 0x8000, "Leistung AC"},
       {"uint16 not implemented", 14, 0xFFFF, "Frequenz"},
       {"state not implemented", 36, 0xFFFF, "Zustand"},
@@ -115,6 +126,32 @@
   // The 32-bit event field counts as not implemented when all its bits are set.
   b[38] = b[39] = 0xFFFF;
   EXPECT_EQ(find(*decode(103, b), "Ereignisse"), nullptr);
+}
+
+TEST(SunSpecDecode, ScaleFactorLimitsAndGroups) {
+  // The raw power is 1. The limits themselves are valid: 10 gives 1e10, and with -10 the value
+  // rounds to 0 but the point stays.
+  struct Case {
+    int sf;
+    double value;
+  } cases[] = {{10, 1e10}, {3, 1000.0}, {-3, 0.001}, {-10, 0.0}};
+  for (const auto& c : cases) {
+    auto b = filled(50, kInverterSf);
+    b[13] = static_cast<uint16_t>(c.sf);
+    auto pts = *decode(103, b);
+    const Point* w = find(pts, "Leistung AC");
+    ASSERT_TRUE(w) << c.sf;
+    EXPECT_DOUBLE_EQ(std::get<double>(w->value), c.value) << c.sf;
+    EXPECT_EQ(w->sf, c.sf);
+  }
+  // All currents share the factor at offset 4. Without it they go together, and the points with
+  // other factors stay.
+  auto b = filled(50, kInverterSf);
+  b[4] = 0x8000;
+  auto pts = *decode(103, b);
+  for (const char* gone : {"Strom L2", "Strom L3"}) EXPECT_EQ(find(pts, gone), nullptr) << gone;
+  for (const char* kept : {"Spannung L2-N", "Spannung L1-L2", "Leistung AC"})
+    EXPECT_NE(find(pts, kept), nullptr) << kept;
 }
 
 TEST(SunSpecDecode, Values) {
@@ -144,7 +181,31 @@
   EXPECT_EQ(std::get<double>(find(pts, "Energie gesamt")->value), 65538.0);
   EXPECT_EQ(std::get<std::vector<std::string>>(find(pts, "Ereignisse")->value), std::vector<std::string>{"AC-Trennung"});
   EXPECT_EQ(std::get<std::string>(find(pts, "Zustand")->value), "Zustand 9");
+  // The offset is that of the first register, and points without a scale factor carry none.
+  struct Described {
+    const char* key;
+    uint16_t off;
+    const char* type;
+    std::optional<int> sf;
+  } described[] = {
+      {"Frequenz", 14, "uint16", -3},
+      {"Energie gesamt", 22, "acc32", 0},
+      {"Zustand", 36, "enum16", std::nullopt},
+      {"Ereignisse", 38, "bitfield32", std::nullopt},
+  };
+  for (const auto& d : described) {
+    const Point* p = find(pts, d.key);
+    ASSERT_TRUE(p) << d.key;
+    EXPECT_EQ(p->off, d.off) << d.key;
+    EXPECT_EQ(p->type, d.type) << d.key;
+    EXPECT_EQ(p->sf, d.sf) << d.key;
+  }
   EXPECT_EQ(events(0u), std::vector<std::string>{});
+  // Only the bits 0 to 15 have texts. No event is an empty list, an absent field is no list.
+  EXPECT_EQ(events(4u), std::vector<std::string>{"AC-Trennung"});
+  EXPECT_EQ(events(0xFFFF0000u), std::vector<std::string>{});
+  EXPECT_FALSE(events(std::nullopt));
+  EXPECT_FALSE(state(std::nullopt));
   // The JSON object sorts its keys, so the dumped text is stable and can be compared whole.
   EXPECT_EQ(point_json(*w).dump(), R"({"key":"Leistung AC","off":12,"sf":-1,"type":"int16","unit":"W","value":-123.4})");
 
@@ -160,6 +221,15 @@
   EXPECT_EQ(find(fp, "Strom AC"), nullptr);
   // A float needs two registers, and offset 59 is the last of 60.
   EXPECT_FALSE(f32v(f, 59));
+  put_f32(f, 58, -0.5f);
+  EXPECT_EQ(f32v(f, 58), -0.5);
+  // The infinities are no more a measured value than a NaN is.
+  for (float odd : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+    put_f32(f, 58, odd);
+    EXPECT_FALSE(f32v(f, 58)) << odd;
+    put_f32(f, 20, odd);
+    EXPECT_EQ(find(*decode(113, f), "Leistung AC"), nullptr) << odd;
+  }
   // 2.5 * 10^-3 is 0.0025, exactly between 0.002 and 0.003 at three decimals.
   EXPECT_EQ(scaled(2.5, -3), 0.003);  // halves away from zero
   EXPECT_EQ(scaled(-2.5, -3), -0.003);
@@ -182,6 +252,9 @@
   // A module count that is not implemented gives a decoded model without points, not a refusal.
   m[6] = 0xFFFF;
   EXPECT_TRUE(decode(160, m)->empty());
+  // Fewer modules announced than there is room for: the rest of the body is not a module.
+  m[6] = 1;
+  EXPECT_EQ(labels(*decode(160, m)), (std::vector<std::string>{"Ost: Strom", "Ost: Spannung", "Ost: Leistung"}));
 
   std::vector<uint16_t> c(65, 0);
   c[0] = 0x4142;  // "AB", then NULs
@@ -195,6 +268,10 @@
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue it. The broken byte becomes
   // U+FFFD and the "(" is kept.
   EXPECT_EQ(regs_str(std::vector<uint16_t>{0xC328}), "\xEF\xBF\xBD(");
+  // The two bytes of the umlaut, 0xC3 and 0xBC, lie in different registers.
+  EXPECT_EQ(regs_str(std::vector<uint16_t>{0x53C3, 0xBC64}), "Süd");
+  // " A B " and a NUL: trimmed at both ends, the inner blank stays.
+  EXPECT_EQ(regs_str(std::vector<uint16_t>{0x2041, 0x2042, 0x2000}), "A B");
 }
 
 // ---- discovery over a scripted register reader ----
@@ -229,34 +306,66 @@
   void at(uint32_t addr, std::vector<uint16_t> words) {
     for (auto w : words) regs[addr++] = w;
   }
-  // "SunS" at base and the models (id, length) after it, bodies of zeros, then the end marker.
-  void image(uint32_t base, std::vector<std::pair<uint16_t, uint16_t>> models, bool end = true) {
+  // "SunS" at base and the models (id, body) after it, then the end marker. The length in each
+  // header is the size of the body.
+  void chain(uint32_t base, const std::vector<std::pair<uint16_t, std::vector<uint16_t>>>& models, bool end = true) {
     at(base, {0x5375, 0x6E53});
     uint32_t a = base + 2;
-    for (auto [id, len] : models) {
+    for (const auto& [id, body] : models) {
+      const auto len = static_cast<uint16_t>(body.size());
       at(a, {id, len});
-      at(a + 2, std::vector<uint16_t>(len, 0));
+      at(a + 2, body);
       // The next header follows the two header registers and the body: 40002 + 2 + 300 = 40304.
       a += len + 2u;
     }
     if (end) at(a, {0xFFFF, 0});
   }
+  // The same for models given as (id, length), with bodies of zeros.
+  void image(uint32_t base, std::vector<std::pair<uint16_t, uint16_t>> models, bool end = true) {
+    std::vector<std::pair<uint16_t, std::vector<uint16_t>>> zeros;
+    for (auto [id, len] : models) zeros.emplace_back(id, std::vector<uint16_t>(len, 0));
+    chain(base, zeros, end);
+  }
 };
 
-nlohmann::json walk(Device& d, uint8_t unit = 1) {
+// Runs one coroutine to its end and returns its result.
+template <class T>
+T await_result(asio::awaitable<T> job) {
   asio::io_context io;
-  nlohmann::json out;
-  asio::co_spawn(io, sunspec_walk(unit, d.reader()), [&](std::exception_ptr e, nlohmann::json j) {
-    // Rethrowing here lets an exception of the walk leave io.run() and fail the test.
+  T out;
+  asio::co_spawn(io, std::move(job), [&](std::exception_ptr e, T v) {
+    // Rethrowing here lets an exception of the coroutine leave io.run() and fail the test.
     if (e) std::rethrow_exception(e);
-    out = std::move(j);
+    out = std::move(v);
   });
   io.run();
   return out;
 }
 
-const char* kNotFound =
-    "Kein SunSpec unter Unit-ID 1 gefunden (Kennung „SunS“ an 40000, 0 und 50000 nicht vorhanden)";
+nlohmann::json walk(Device& d, uint8_t unit = 1) { return await_result(sunspec_walk(unit, d.reader())); }
+
+std::optional<uint16_t> marker(Device& d) {
+  // find_marker() only refers to the reader, so it needs a name that lives until the search ends.
+  const RegReader read = d.reader();
+  return await_result(find_marker(read));
+}
+
+// The entry of the answer for a model whose body was read completely.
+nlohmann::json entry(uint16_t addr, uint16_t id, const std::vector<uint16_t>& body) {
+  nlohmann::json e = {{"addr", addr}, {"id", id}, {"len", body.size()}, {"name", std::string(model_name(id))}};
+  if (const auto pts = decode(id, body)) {
+    e["points"] = nlohmann::json::array();
+    for (const auto& p : *pts) e["points"].push_back(point_json(p));
+  }
+  return e;
+}
+
+// The whole answer when no base carries the marker.
+nlohmann::json not_found(unsigned unit) {
+  const std::string text = "Kein SunSpec unter Unit-ID " + std::to_string(unit) +
+                           " gefunden (Kennung „SunS“ an 40000, 0 und 50000 nicht vorhanden)";
+  return {{"error", text}, {"ok", false}};
+}
 
 }  // namespace
 
@@ -275,12 +384,36 @@
   for (Fail f : {Fail::timeout, Fail::connect, Fail::connection, Fail::lookup}) {  // unreachable: one read
     Device d;
     d.fail_all = f;
-    EXPECT_EQ(walk(d), (nlohmann::json{{"error", kNotFound}, {"ok", false}}));
+    EXPECT_EQ(walk(d), not_found(1));
     EXPECT_EQ(d.reads.size(), 1u);
   }
   Device exceptions;  // every base answers with an exception: all three are asked
-  EXPECT_EQ(walk(exceptions)["error"], kNotFound);
+  EXPECT_EQ(walk(exceptions), not_found(1));
   EXPECT_EQ(exceptions.reads.size(), 3u);
+  EXPECT_EQ(walk(exceptions, 247), not_found(247));  // the text names the unit asked
+  {  // one right word of the two is no marker
+    Device d;
+    d.at(40000, {0x5375, 0});
+    d.at(0, {0, 0x6E53});
+    d.image(50000, {{1, 66}});
+    EXPECT_EQ(marker(d), 50000);
+    EXPECT_EQ(d.reads.size(), 3u);
+  }
+  {  // two images: 40000 is asked first and wins
+    Device d;
+    d.image(0, {{1, 66}});
+    d.image(40000, {{1, 66}});
+    EXPECT_EQ(marker(d), 40000);
+    EXPECT_EQ(d.reads.size(), 1u);
+  }
+  {  // a device that falls silent at the second base is not asked for the third
+    Device d;
+    d.at(40000, {1, 2});
+    d.image(50000, {{1, 66}});
+    d.fail_at[0] = Fail::timeout;
+    EXPECT_FALSE(marker(d));
+    EXPECT_EQ(d.reads.size(), 2u);
+  }
 }
 
 TEST(SunSpecWalk, ModelChain) {
@@ -350,3 +483,52 @@
     EXPECT_FALSE(j["sunspec"]["models"][1].contains("points"));  // body beyond 65535: incomplete
   }
 }
+
+TEST(SunSpecWalk, RegistersReachTheAnswer) {
+  {  // the whole answer for two models with values, asked under unit 7
+    std::vector<uint16_t> common(66, 0);
+    common[0] = 0x4142;  // "AB"
+    auto inverter = filled(50, kInverterSf);
+    inverter[12] = static_cast<uint16_t>(-1234);
+    inverter[13] = static_cast<uint16_t>(-1);
+    Device d;
+    d.chain(40000, {{1, common}, {103, inverter}});
+    auto j = walk(d, 7);
+    const auto models = nlohmann::json::array({entry(40002, 1, common), entry(40070, 103, inverter)});
+    EXPECT_EQ(j, (nlohmann::json{{"ok", true}, {"sunspec", {{"base", 40000}, {"models", models}, {"unit", 7}}}}));
+    // entry() uses the decoder too, so two values are also checked literally.
+    EXPECT_EQ(j["sunspec"]["models"][0]["points"][0]["value"], "AB");
+    EXPECT_EQ(j["sunspec"]["models"][1]["points"][0]["value"], -123.4);
+  }
+  {  // a body of 148 registers comes in two reads and is decoded as one
+    // A fixed part of 8 and seven modules of 20. The first read ends at offset 124, inside the
+    // sixth module (108 to 127); the seventh comes with the second read alone.
+    std::vector<uint16_t> mppt(148, 0);
+    mppt[6] = 7;
+    mppt[108 + 9] = 66;
+    mppt[128 + 1] = 0x53C3;  // "Süd"
+    mppt[128 + 2] = 0xBC64;
+    mppt[128 + 9] = 812;
+    Device d;
+    d.chain(40000, {{160, mppt}, {1, std::vector<uint16_t>(66, 0)}});
+    auto j = walk(d);
+    const std::vector<std::pair<uint16_t, uint16_t>> want = {{40000, 2}, {40002, 2}, {40004, 125}, {40129, 23},
+                                                             {40152, 2}, {40154, 66}, {40220, 2}};
+    EXPECT_EQ(d.reads, want);
+    ASSERT_EQ(j["sunspec"]["models"].size(), 2u);
+    auto& points = j["sunspec"]["models"][0]["points"];
+    ASSERT_EQ(points.size(), 21u);  // three per module
+    EXPECT_EQ(points[15]["key"], "String 6: Strom");
+    EXPECT_EQ(points[15]["value"], 66.0);
+    EXPECT_EQ(points[18]["key"], "Süd: Strom");
+    EXPECT_EQ(points[18]["value"], 812.0);
+
+    // Without the second read there are no points at all, not those of the first 125 registers.
+    d.fail_at[40129] = Fail::device;
+    auto partial = walk(d);
+    ASSERT_EQ(partial["sunspec"]["models"].size(), 2u);
+    EXPECT_EQ(partial["sunspec"]["models"][0]["len"], 148);
+    EXPECT_FALSE(partial["sunspec"]["models"][0].contains("points"));
+    EXPECT_EQ(partial["sunspec"]["models"][1], j["sunspec"]["models"][1]);
+  }
+}
